The WebSocket frame reader can already tell from the first or second byte that a frame is illegal, yet it often waits for the rest of the header before saying so. A client that sends an unknown opcode and then pauses just gets "more bytes needed", and a close frame announcing a one-byte payload is refused only once that byte arrives. Please report a protocol error as soon as the first or second header byte breaks a rule. The close code should stay 1002, and legal frames should read as before. On such errors the reported used count may be smaller than today.

Today the reader collects header bytes into `head_` until `head_len_` reaches `head_need_`, and it returns `Event::kMore` while bytes are missing. The rules about reserved bits, the mask bit, opcodes and control frames sit in `HeaderDone`, which works on the complete header: it also copies the masking key that follows the length. So a rule that depends only on the first byte is not applied until the last key byte is in.

The comment beside the `head_need_` calculation says an unmasked header is refused as soon as that is seen, but this holds only for short lengths. With the mask bit clear and a 7-bit length of 126, `head_need_` becomes 4, and with 127 it becomes 10. The reader then asks for length bytes of a frame it is certain to refuse. For a masked frame the four key bytes are awaited as well.

Take a client that sends the single byte 0x83, a final frame with opcode 3, which the `default` case refuses. At present `Read` returns `kMore` with `used` equal to 1. If 0x80 follows, `head_need_` becomes 6 and the answer is still `kMore`. If the client then goes quiet, the connection has no reason to send its close. With the change, the first call returns `kError` with `used` equal to 1 and the error code 1002.

A close frame with a one-byte payload is a similar case. The bytes 0x88 0x81 already say everything: the opcode is close and the length is 1, which is half a close code. Today this is refused by the `payload.size() == 1` test after the payload is complete, so four key bytes and the payload byte must arrive first, seven bytes in all. Under the new lines the error comes at the second byte, with `used` equal to 2.

I put the rules into two small functions, `FirstByteAllowed` and `SecondByteAllowed`, next to the other file-local helpers. The first takes the byte and whether a message is in progress, because a continuation is legal only inside a message and a text or binary frame only outside one. It also refuses reserved bits, unknown opcodes and control frames without the final bit. The second needs the first byte too, since the length limit of 125 applies to control frames and the length of 1 is wrong only for a close. Neither needs access to the class, so the class declaration stays as it is.

The alternative is to call `HeaderDone` early and let it work on a partial header. I don't like that, because it also sets up state: it stores the payload length, resets the mask position and opens a new message through `msg_opcode_`. Running it twice would make the second run see a text frame as a message inside another. Checking bytes in the collecting loop and leaving the state changes to the complete header avoids that problem.

Once the loop has let both bytes through, the same tests in `HeaderDone` can never fail, so I take them out instead of keeping two copies of each rule. What remains of the `switch` is the start of a text or binary message, which becomes a plain `if`. `HeaderDone` still returns false for an extended length that is not in the shortest form, so its boolean result keeps its meaning. That rule depends on the length bytes themselves and stays with the code that decodes them.

Two smaller things follow. The mask bit is known to be set when `head_need_` is computed, so the key's four bytes are always counted and the conditional goes away, together with the comment that was only partly true. The one-byte test in the close branch becomes unreachable and goes too, while the checks on the close code and the UTF-8 reason stay where they are, because they need payload bytes.

The error code does not move for any of these frames, since every rule involved already leads to a protocol error. A control frame with a 7-bit length of 126 or 127 is refused today either for a length over 125 or for not using the shortest form, and now it fails at its second byte with the same code. What a caller can notice is that `kError` may come in an earlier call and that `used` ends at the frame's first or second byte for these errors. The reader reads nothing more after an error, so a smaller `used` should not matter to the session, though I still have to check that it does not rely on the count there.

Tests should feed 0x83 alone, a lone continuation byte 0x80, and 0x81 in the middle of a fragmented message, expecting `kError` with `used` 1 each time. They should also feed 0x81 0x7e, 0x89 0xfe and 0x88 0x81, expecting `used` 2. Counter-cases matter as much: 0x88 0x80 and 0x88 0x82 must still ask for more bytes, as must a ping that arrives between two fragments.

@@ -16,6 +16,26 @@
   if (c >= 1000 && c <= 1003) return true;
   if (c >= 1007 && c <= 1013) return true;
   return c >= 3000 && c <= 4999;
+}
+
+// Whether a frame may begin with `b0`, inside a message or between two.
+bool FirstByteAllowed(unsigned char b0, bool in_message) {
+  const uint8_t opcode = b0 & 0x0f;
+  if (b0 & 0x70) return false;  // reserved bits: no extension was agreed
+  if (opcode == kContinuation) return in_message;
+  if (opcode == kText || opcode == kBinary) return !in_message;
+  // Of the rest only the control frames are known, and they are never fragmented.
+  return opcode >= kClose && opcode <= kPong && (b0 & 0x80) != 0;
+}
+
+// Whether `b1` may follow `b0`, itself allowed.
+bool SecondByteAllowed(unsigned char b0, unsigned char b1) {
+  const uint8_t opcode = b0 & 0x0f;
+  const unsigned len7 = b1 & 0x7f;
+  if (!(b1 & 0x80)) return false;  // a client's frames are masked
+  if (opcode < kClose) return true;
+  if (opcode == kClose && len7 == 1) return false;  // half a close code
+  return len7 <= 125;
 }
 
 struct Utf8State {
@@ -113,8 +133,7 @@
   const unsigned char b0 = head_[0], b1 = head_[1];
   fin_ = (b0 & 0x80) != 0;
   opcode_ = b0 & 0x0f;
-  if (b0 & 0x70) return false;        // reserved bits: no extension was agreed
-  if (!(b1 & 0x80)) return false;     // a client's frames are masked
+  // Read has let these two bytes through: only the length can still be wrong.
   const unsigned len7 = b1 & 0x7f;
   uint64_t len = len7;
   std::size_t at = 2;
@@ -131,23 +150,10 @@
   std::memcpy(mask_, head_ + at, 4);
   mask_at_ = 0;
   payload_left_ = len;
-  switch (opcode_) {
-    case kContinuation:
-      if (msg_opcode_ == 0) return false;
-      break;
-    case kText:
-    case kBinary:
-      if (msg_opcode_ != 0) return false;
-      msg_opcode_ = opcode_;
-      message_size_ = 0;
-      utf8_need_ = 0;
-      break;
-    case kClose:
-    case kPing:
-    case kPong:
-      return fin_ && len <= 125;
-    default:
-      return false;
+  if (opcode_ == kText || opcode_ == kBinary) {
+    msg_opcode_ = opcode_;
+    message_size_ = 0;
+    utf8_need_ = 0;
   }
   return true;
 }
@@ -168,10 +174,14 @@
     if (!in_payload_) {
       while (head_len_ < head_need_ && pos < n) {
         head_[head_len_++] = data[pos++];
+        // A first or second byte that breaks the rules is refused at once,
+        // without waiting for the rest of the header.
+        if (head_len_ == 1 && !FirstByteAllowed(head_[0], msg_opcode_ != 0)) return Fail(kProtocolError, pos);
         if (head_len_ == 2) {
+          if (!SecondByteAllowed(head_[0], head_[1])) return Fail(kProtocolError, pos);
           const unsigned len7 = head_[1] & 0x7f;
-          // Unmasked, the header is refused as soon as that is seen.
-          head_need_ = static_cast<uint8_t>(2 + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0) + ((head_[1] & 0x80) ? 4 : 0));
+          // The two bytes, the longer length if any, and the mask.
+          head_need_ = static_cast<uint8_t>(2 + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0) + 4);
         }
       }
       if (head_len_ < head_need_) return {Event::kMore, pos};
@@ -219,8 +229,8 @@
       control_ = payload;
       if (opcode_ == kPing) return {Event::kPing, pos};
       if (opcode_ == kPong) return {Event::kPong, pos};
-      // A close: no code, or a valid code and a UTF-8 reason.
-      if (payload.size() == 1) return Fail(kProtocolError, pos);
+      // A close: no code, or a valid code and a UTF-8 reason. A payload of
+      // one byte was refused with the header.
       close_code_ = 0;
       if (payload.size() >= 2) {
         close_code_ = static_cast<uint16_t>((static_cast<unsigned char>(payload[0]) << 8) |
